Some `Host.` statements act on something other than what the script wrote, without any error. `Host.Clock` ignores whatever follows the seconds, so a time ending in `+02:00` is taken as UTC. `Host.QueueFileName("", "b.csv")` queues a cancel and drops the second argument. `Host.QueueNumber` rounds a long whole number that a double cannot hold, and `Host.AutoPrintLevel` wraps a number too large for an int.

A `+HH:MM` or `-HH:MM` offset should be honoured, and `Z` or `UTC` accepted. Other text after the seconds, the extra argument and the two kinds of oversized number should be refused with the usual positioned error.

The four statements share one fault: each accepts a value, keeps the part it can use and reports success. A script then runs to its end with a clock, an answer or a level that its author did not write. Scripts stand in for a person at the desktop, so nobody is watching to notice the difference. A refusal at the right position is far cheaper than a wrong result.

The clock is the most serious case. `ParseClock` scans with `sscanf` and the format `%4d-%2d-%2d%c%2d:%2d:%2d`, then looks only at the number of fields read, the separator and the ranges of the values. `sscanf` stops once the seconds are stored and does not report what is left over. Seven fields therefore mean that a full time was found at the start of the text, not that the text consists of that time.

Take `Host.Clock = "2024-03-01 12:00:00+02:00"`. Today the scan reads seven fields, the separator is a space, and the clock is set to 12:00:00 UTC, which is two hours late. With the offset applied, the clock is set to 10:00:00 UTC. In the same way, `"2024-03-01 12:00:305"` passes today as 30 seconds because `%2d` takes two digits and leaves the 5. In future it is refused.

For the offset I can either refuse it or apply it. Refusing would be shorter, but a time with an explicit offset names one exact instant, so there is nothing to guess, and scripts that already contain one would start to fail. Applying it makes those scripts mean what they say. The arithmetic is a subtraction: a local time ahead of UTC corresponds to an earlier UTC time, so `+02:00` takes two hours off and `-05:00` adds five.

Some endings are harmless today and have to stay accepted. A trailing `Z` or `UTC` only confirms how the time is read anyway, and trailing blanks mean nothing. I treat all three as an offset of zero, and I compare the two words with `SameWord`, as the rest of the file does for words of the language. `+00:00` needs no special case, since it goes through the ordinary offset path.

A fraction of a second such as `.750` is refused. Today it is silently dropped, and keeping that would leave the same fault in place. Supporting fractions would be a new capability, and the error message already describes a time in whole seconds. The offset itself is read strictly: a sign, two digits, a colon, two digits, with hours up to 23 and minutes up to 59. I read its digits with `std::from_chars` into unsigned variables, because `from_chars` then accepts no second sign and skips no blanks, whereas `%2d` allows both.

To find the remainder I add `%n` to the existing format instead of replacing the scan with a hand-written parser. `%n` stores the number of characters consumed and does not count as a field, so the tests for 3 and 7 keep their meaning. A new parser would probably become stricter about things like a one-digit month or an hour padded with a blank, which scripts may rely on. The date-only form needs no check of its remainder, because any character after the day is taken by `%c` and makes the count 4 or more.

The year check still applies to the year as written. An offset of less than a day can move a time just across the edge, for instance from the first hours of 1678 into the last day of 1677. The 64-bit nanosecond clock reaches back to September 1677 and forward to April 2262, so the subtraction cannot overflow. Checking the written year also keeps the message about 1678 to 2261 true for what the user typed.

`QueueFileName` has a fault of order. Its first condition succeeds when there are no arguments or when the first one is an empty text, and it queues `std::nullopt` before the argument count is ever checked. `Host.QueueFileName("", "b.csv")` therefore cancels the next file dialog and loses `b.csv`, while `Host.QueueFileName("a.csv", "b.csv")` is refused. If the count and type check comes straight after the case without arguments, both calls fail with the same message, "a file name". A call without arguments and a single `""` still queue a cancel.

`QueueNumber` converts a whole number with `static_cast<double>`. A double has 53 bits of precision, so `Host.QueueNumber(9007199254740993)` answers the dialog with 9007199254740992. The script stated an exact integer, and the dialog receives its neighbour. I refuse such a number instead. Whole numbers of up to 15 digits always fit, and longer ones that happen to be exact, such as 9007199254740992, are still queued. A number written with a point arrives as a double already and is passed on as before, since rounding is part of that notation.

The exactness test converts to double and back and compares. One trap lies at the top of the range: the largest `std::int64_t` values round up to 2^63, which the integer type cannot hold, and casting that back is undefined behaviour. The test therefore rejects anything that has become 2^63 before it casts. The lower end has no such trap, because -2^63 is itself a valid `std::int64_t`. A plain limit of 2^53 would be simpler, but it would refuse larger values that convert without loss.

`AutoPrintLevel` checks for a negative number and then casts to `int`, because the host keeps the level as an `int`. On the usual platforms with a 32-bit `int`, `Host.AutoPrintLevel = 4294967296` sets level 0, and 2147483648 sets -2147483648, precisely the sort of value the check exists to keep out. The comment there even says that there is no upper limit, so it has to change with the code. A number above the maximum of `int` is now refused, while 2147483647 is still accepted.

The existing error texts stay as they are for the cases they already cover. The two new numeric refusals get their own wording, since telling someone who wrote a whole number that the member takes "a whole number" would not help. Both go through `wrong`, so they carry the position of the value like the other refusals. Neither the host's interface nor its setters need to change, because they receive the same types as before.

Tests should set the clock with `+02:00`, `-05:00`, `Z`, `UTC` and no ending, and print it back each time. They should also check that `.750`, a third digit of the seconds and `+2:00` are refused. For file names, `""` alone must still cancel and `""` with a second argument must fail. For numbers, the pairs to pin down are 9007199254740992 against 9007199254740993, and 2147483647 against 2147483648. After a refused level, `Print Host.AutoPrintLevel` should still give the previous value.

@@ -1,9 +1,12 @@
 // The `Host.` statements: what a person does in the desktop host outside the module, made
 // available to scripts (open a data file, case selection, weights, answers to questions and
 // file dialogs, the wall clock, cancel injection, the output folder, automatic printing).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <ostream>
+#include <string_view>
 
 #include "host/impl/data/data_set.h"
 #include "host/impl/data/selection_condition.h"
@@ -12,17 +15,44 @@
 namespace kpa::script {
 namespace {
 
-// "YYYY-MM-DD HH:MM:SS" or with a 'T', read as UTC.
+// How far a time is ahead of UTC, from the text after its seconds: nothing, "Z" and "UTC" stand
+// for zero, "+HH:MM" and "-HH:MM" for an offset. Blanks around them do not count. Anything else,
+// for example a fraction of a second or a third digit of the seconds, gives nullopt.
+std::optional<std::chrono::minutes> OffsetFromUtc(std::string_view rest) {
+  const auto first = rest.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::chrono::minutes{0};
+  rest = rest.substr(first, rest.find_last_not_of(" \t") - first + 1);
+  if (SameWord(rest, "Z") || SameWord(rest, "UTC")) return std::chrono::minutes{0};
+  if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return std::nullopt;
+  // Read as unsigned, so that from_chars takes digits only and no second sign.
+  unsigned hours = 0, minutes = 0;
+  const char* const at = rest.data();
+  if (std::from_chars(at + 1, at + 3, hours).ptr != at + 3 ||
+      std::from_chars(at + 4, at + 6, minutes).ptr != at + 6 || hours > 23 || minutes > 59)
+    return std::nullopt;
+  const std::chrono::minutes ahead{static_cast<int>(60 * hours + minutes)};
+  return rest[0] == '+' ? ahead : -ahead;
+}
+
+// "YYYY-MM-DD HH:MM:SS" or with a 'T', read as UTC unless an offset follows the seconds.
 std::optional<std::chrono::system_clock::time_point> ParseClock(const std::string& text) {
   // A date alone reads 3 fields and stands for midnight, because hour, minute and second keep
   // their zeros. A full time reads 7 fields. Any other count, for example 4 when a single stray
   // character follows the day, is refused.
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   char separator = ' ';
-  const int read = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &year, &month, &day,
-                               &separator, &hour, &minute, &second);
+  // %n stores the number of characters read up to the end of the seconds; it is not a field.
+  int used = 0;
+  const int read = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &year, &month, &day,
+                               &separator, &hour, &minute, &second, &used);
   if (read != 3 && read != 7) return std::nullopt;
-  if (read == 7 && separator != ' ' && separator != 'T') return std::nullopt;
+  std::chrono::minutes offset{0};
+  if (read == 7) {
+    if (separator != ' ' && separator != 'T') return std::nullopt;
+    const auto stated = OffsetFromUtc(std::string_view(text).substr(static_cast<std::size_t>(used)));
+    if (!stated) return std::nullopt;
+    offset = *stated;
+  }
   // The clock counts nanoseconds in 64 bits: years outside 1678..2261 would wrap around.
   if (year < 1678 || year > 2261) return std::nullopt;
   // Casting a negative month or day to unsigned gives a huge value, so date.ok() refuses it along
@@ -34,7 +64,7 @@
   if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
     return std::nullopt;
   return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
-         std::chrono::seconds{second};
+         std::chrono::seconds{second} - offset;
 }
 
 // floor rather than a cast to days keeps `when - days` in [0, 24 h) for times before 1970 too, so
@@ -62,6 +92,16 @@
   if (const auto* whole = std::get_if<std::int64_t>(&value.content)) return *whole;
   if (const auto* flag = std::get_if<bool>(&value.content)) return *flag ? 1 : 0;
   return std::nullopt;
+}
+
+// Whether a double holds this whole number exactly. It does for any of up to 15 digits; of the
+// longer ones it holds some and rounds the others.
+bool HeldByDouble(std::int64_t whole) {
+  const double number = static_cast<double>(whole);
+  // The largest whole numbers round up to 2^63, which std::int64_t does not hold: casting that
+  // back would be undefined.
+  if (number >= 9223372036854775808.0) return false;
+  return static_cast<std::int64_t>(number) == whole;
 }
 
 // Bools, quoted texts and bare names are all accepted, without regard to case, so both
@@ -154,13 +194,18 @@
     }
     if (SameWord(member, "QueueFileName")) {
       // Both no arguments and an empty quoted text queue nullopt, which stands for a dialog
-      // cancelled. With no arguments the check stops before reading arguments[0].
-      if (arguments.empty() || (TextOf(arguments[0]) && TextOf(arguments[0])->empty())) {
+      // cancelled. The arguments are counted before the text is looked at, so an empty text
+      // followed by a second argument is refused like any other pair.
+      if (arguments.empty()) {
         host_.QueueFileName(std::nullopt);
         return Outcome::kOk;
       }
       if (arguments.size() != 1 || TextOf(arguments[0]) == nullptr) return wrong("a file name");
-      host_.QueueFileName(Resolve(*TextOf(arguments[0])));
+      const std::string& name = *TextOf(arguments[0]);
+      if (name.empty())
+        host_.QueueFileName(std::nullopt);
+      else
+        host_.QueueFileName(Resolve(name));
       return Outcome::kOk;
     }
     // A call without parentheses also has no arguments, so `Host.QueueNumber` on its own queues a
@@ -174,6 +219,9 @@
       const auto* real = std::get_if<double>(&arguments[0].content);
       if (arguments.size() != 1 || (whole == nullptr && real == nullptr))
         return wrong("a number (or nothing, to cancel the dialog)");
+      // A rounded number would answer the dialog with another value than the script states.
+      if (whole != nullptr && !HeldByDouble(*whole))
+        return wrong("a whole number that a double holds exactly (any of up to 15 digits)");
       host_.QueueNumber(whole ? static_cast<double>(*whole) : *real);
       return Outcome::kOk;
     }
@@ -247,9 +295,13 @@
     return Outcome::kOk;
   }
   if (SameWord(member, "AutoPrintLevel")) {
-    // Only negative levels are refused; the check sets no upper limit.
+    // Negative levels are refused, and so are those past the range of int, in which the host keeps
+    // the level: the cast below would wrap them into another level.
+    constexpr int kHighestLevel = std::numeric_limits<int>::max();
     const auto level = WholeOf(value);
     if (!level || *level < 0) return wrong("a whole number");
+    if (*level > kHighestLevel)
+      return wrong("a whole number up to " + std::to_string(kHighestLevel));
     host_.SetAutoPrintLevel(static_cast<int>(*level));
     return Outcome::kOk;
   }
